CenterWindowOnOwner is tested directly for one case: a child that starts at its parent's top-left corner. Centring on the desktop, which the function promises for a window without a parent, is checked only on the dialog in the helper process, where a fault is harder to trace. Please test the function directly for a window without a parent, for a child that starts away from the corner, and for a child that is already centred. Check that the height is kept as well as the width, and leave no test window behind when a check aborts a centring test early.

CenterWindowOnOwner has a two-part promise in its header: it centres the window on its parent, or on the desktop when it has none. The direct test in this process exercises the first half only. It creates an owner popup at (100, 50) with size 301 by 201, puts a 100 by 60 child at (0, 0) inside it, calls the function and compares the child's screen rectangle with the owner's corner plus half the free space.

The second half is checked indirectly. The attended test records the dialog's rectangle from a helper process and compares it with the desktop rectangle after the child has ended. If that comparison fails, the cause could be the centring function, the dialog procedure that presumably calls it, or the moment at which the rectangle was read. A direct call on a plain window leaves far fewer suspects.

The child test also has a blind spot in its starting position. Because the child begins at (0, 0) in its parent, moving it to half the free space and moving it by half the free space give the same result. An implementation that added 100 and 70 to the current position would pass today, although it would be wrong for a child that starts anywhere else.

With numbers: the free space is 201 across and 141 down, which halves to 100 and 70, so the child belongs at (200, 120) on the screen. A child that starts at (37, 110) in the same owner is at (137, 160) on the screen before the call and must still end at (200, 120). An implementation that moves by an offset would leave it at (237, 230). The new case therefore starts the child at (37, 110), and the wrong result cannot coincide with the right one.

Calling the function a second time on that child is a cheap and useful addition. A centred window has no reason to move, so the rectangle after the second call must equal the one after the first. I compare the two with EqualRect, which covers both position and size in a single check.

For the window without a parent, I use a 300 by 200 popup that starts at (10, 20). On a desktop of 1920 by 1080, for example, it has to end at (810, 440). The test must not assume any resolution, so it reads the desktop rectangle through GetDesktopWindow, exactly as the attended test does. That keeps the expectation on the same rule that the real dialog is already held to, instead of introducing the work area or a monitor rectangle as a second idea of the desktop.

Since the attended test and the new cases need the same arithmetic, I move it into one function, ExpectCentredIn, which takes the area and the rectangle to check. A small ScreenRect function wraps GetWindowRect so that the rectangles can be passed directly. The attended test keeps both of its comparisons, left and top, with the same formula; they simply run inside the shared function. The alternative is to copy the four lines of arithmetic into each new case, and then a slip in one copy could go unnoticed.

I deliberately leave the existing child test with its literal numbers, 301 minus 100 and 201 minus 60. It serves as an anchor: its expected position does not depend on the width and height read back from the moved window. ExpectCentredIn, by contrast, derives the size from the rectangle that it is given, so a window that was resized and then centred would satisfy it.

For that reason size needs its own checks. Today the child test verifies the width, with the message that the size is kept, but says nothing about the height. I add the matching check for 60, and the desktop case checks both 300 and 200. A call that changed the height would then fail in either test.

Cleanup is the other thing that has to change once several tests create windows. At present DestroyWindow and UnregisterClassW are the last statements of the child test, while the ASSERT_NE on the child returns from the test earlier. If creating the child fails, the owner stays alive and the class stays registered for the rest of the process. With one test that is untidy; with three tests sharing the class it would let one failure leak into the next.

So I put the top-level window into a small class, TopLevelTestWindow. Its constructor registers the window class and creates the popup, and its destructor destroys the popup and unregisters the class. Destroying the popup takes its children with it, so CreateChild can return a plain handle that needs no cleanup of its own. If the popup could not be created, the handle is null, the test stops at its assertion, and the destructor's DestroyWindow call on a null handle just fails harmlessly.

A Google Test fixture would be the other obvious way to do this. However, TEST and TEST_F cannot be mixed under one suite name, so the centring tests would have to leave the FatalErrorDialog suite, and any filter that selects the existing test by name would stop matching. An object local to each test gives the same guarantee on early return and keeps the existing test name. Copying is deleted, because two objects holding the same handle would destroy it twice.

The popup style stays WS_POPUP without a border for every top-level window in these tests. That keeps window area and client area identical, so the expectations hold whichever of the two the function measures. I do not want the new cases to settle that question by accident, since the header does not state it. The window class name moves to a constant beside the dialog title because both the constructor and the destructor need it, and I take the chance to give it a neutral name; it only has to be unique among the classes of the test process.

What the tests should pin down, then, is the final position regardless of the starting point, stability on a second call, the desktop as fallback, and an unchanged size. Nothing in the program itself has to change, because each expectation follows from the header's promise and from the arithmetic that the present checks already use. The comment at the top should say that centring is tested directly both with and without a parent, so that a reader knows where the desktop case lives.

@@ -2,8 +2,8 @@
  * Drives the fatal-error path from outside, in a helper process, because that path ends the
  * process it runs in. RunChild starts the helper and hands its process id to a callback, which
  * looks for the dialog, reads its controls through window messages and presses OK. The results are
- * kept in locals and checked after the child has ended. The centring function and the unattended
- * flag are tested directly in this process.
+ * kept in locals and checked after the child has ended. The centring function, for windows with and
+ * without a parent, and the unattended flag are tested directly in this process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const wchar_t* kDialogTitle = L"Lodestar - fatal error";
+// The window class of the plain windows that the centring tests create.
+constexpr const wchar_t* kCentreTestClass = L"CentreTestWindow";
 
 // The fatal-error dialog of the given process, or null.
 HWND FindDialogOf(DWORD processId) {
@@ -40,6 +42,21 @@
     SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                         &result);
     return text;
+}
+
+RECT ScreenRect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Checks the position only: the size is taken from the rectangle itself, so a test that cares about
+// the size has to check it separately.
+void ExpectCentredIn(const RECT& area, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    EXPECT_EQ(rect.left, area.left + (area.right - area.left - width) / 2);
+    EXPECT_EQ(rect.top, area.top + (area.bottom - area.top - height) / 2);
 }
 
 TEST(FatalErrorDialog, UnattendedModeExitsAtOnceWithoutAWindow) {
@@ -99,31 +116,52 @@
     EXPECT_TRUE(iconSet);
 
     // Centred on the desktop.
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    EXPECT_EQ(rect.left, desktop.left + (desktop.right - desktop.left - width) / 2);
-    EXPECT_EQ(rect.top, desktop.top + (desktop.bottom - desktop.top - height) / 2);
+    ExpectCentredIn(ScreenRect(GetDesktopWindow()), rect);
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A hidden top-level window without a parent. It is destroyed with the object, so a failed
+// assertion leaves neither the window nor its class behind.
+class TopLevelTestWindow {
+public:
+    TopLevelTestWindow(int x, int y, int width, int height) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = PlainWindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kCentreTestClass;
+        RegisterClassW(&windowClass);
+        // A popup without a border has the same window and client area, so centring in either gives
+        // the same place.
+        window_ = CreateWindowExW(0, kCentreTestClass, L"owner", WS_POPUP, x, y, width, height, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+    }
+    ~TopLevelTestWindow() {
+        // Destroying the window destroys its children as well; the class can be unregistered only
+        // when no window uses it.
+        DestroyWindow(window_);
+        UnregisterClassW(kCentreTestClass, GetModuleHandleW(nullptr));
+    }
+    TopLevelTestWindow(const TopLevelTestWindow&) = delete;
+    TopLevelTestWindow& operator=(const TopLevelTestWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    HWND CreateChild(int x, int y, int width, int height) const {
+        return CreateWindowExW(0, kCentreTestClass, L"child", WS_CHILD, x, y, width, height, window_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 TEST(FatalErrorDialog, CenterWindowOnOwnerCentresAChildOnItsParent) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = PlainWindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"LodestarCentreTest";
-    RegisterClassW(&windowClass);
-    // A popup without a border has the same window and client area, so centring in either gives
-    // the same place.
-    HWND owner = CreateWindowExW(0, windowClass.lpszClassName, L"owner", WS_POPUP, 100, 50, 301, 201, nullptr,
-                                 nullptr, windowClass.hInstance, nullptr);
+    const TopLevelTestWindow ownerWindow(100, 50, 301, 201);
+    HWND owner = ownerWindow.Handle();
     ASSERT_NE(owner, nullptr);
-    HWND child = CreateWindowExW(0, windowClass.lpszClassName, L"child", WS_CHILD, 0, 0, 100, 60, owner,
-                                 nullptr, windowClass.hInstance, nullptr);
+    HWND child = ownerWindow.CreateChild(0, 0, 100, 60);
     ASSERT_NE(child, nullptr);
     CenterWindowOnOwner(child);
     RECT rect;
@@ -136,10 +174,31 @@
     EXPECT_EQ(rect.left, ownerRect.left + (301 - 100) / 2);
     EXPECT_EQ(rect.top, ownerRect.top + (201 - 60) / 2);
     EXPECT_EQ(rect.right - rect.left, 100) << "the size is kept";
-    // Destroying the owner destroys the child as well; the class can be unregistered only when no
-    // window uses it.
-    DestroyWindow(owner);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    EXPECT_EQ(rect.bottom - rect.top, 60) << "the size is kept";
+}
+
+TEST(FatalErrorDialog, CenterWindowOnOwnerIgnoresWhereAChildStarts) {
+    const TopLevelTestWindow owner(100, 50, 301, 201);
+    ASSERT_NE(owner.Handle(), nullptr);
+    // Away from the corner, so moving by the offset differs from moving to it.
+    HWND child = owner.CreateChild(37, 110, 100, 60);
+    ASSERT_NE(child, nullptr);
+    CenterWindowOnOwner(child);
+    const RECT first = ScreenRect(child);
+    ExpectCentredIn(ScreenRect(owner.Handle()), first);
+    CenterWindowOnOwner(child);
+    const RECT second = ScreenRect(child);
+    EXPECT_TRUE(EqualRect(&first, &second)) << "a centred window stays where it is";
+}
+
+TEST(FatalErrorDialog, CenterWindowOnOwnerCentresAWindowWithoutAParentOnTheDesktop) {
+    const TopLevelTestWindow window(10, 20, 300, 200);
+    ASSERT_NE(window.Handle(), nullptr);
+    CenterWindowOnOwner(window.Handle());
+    const RECT rect = ScreenRect(window.Handle());
+    ExpectCentredIn(ScreenRect(GetDesktopWindow()), rect);
+    EXPECT_EQ(rect.right - rect.left, 300) << "the size is kept";
+    EXPECT_EQ(rect.bottom - rect.top, 200) << "the size is kept";
 }
 
 TEST(FatalErrorDialog, UnattendedFlag) {
